FormatDateTime promises the specifiers of the Windows class library, but it cannot write a month or weekday name. A run of three or more m or d silently falls back to the two-digit number. We want mmm and ddd to give the three-letter English name, and mmmm and dddd the full one, whatever the locale.

The 12-hour choice is also unreliable. An am/pm inside quotes switches the hours to 12-hour values, while an unquoted marker in mixed case, such as Am/Pm, leaves them in 24-hour form. Quoted text should have no such effect, and an unquoted marker in any case should. Other formats must keep their output.

The m and d cases of FormatDateTime know two forms. They count the run of letters, write two digits when n >= 2, and write the plain number otherwise. A run of three or four letters therefore lands in the same branch as a run of two. Nothing signals that the name was not written, so the caller simply gets a text with the wrong content.

For 2000-03-01, the format "d mmmm yyyy" gives "1 03 2000" under the present lines, and "ddd" gives "01". After the change the same date gives "1 March 2000" and "Wed". A single m still gives "3" and mm still gives "03", because the run lengths one and two keep their meaning.

The second problem comes from two pieces of code that look at the same format with different rules. The ampm flag is set by two calls of format.find, one for "am/pm" and one for "AM/PM", and they search the raw string. The main loop, however, steps over quoted text and recognises the marker with StartsText. The flag and the loop can therefore disagree about whether the format contains a marker at all.

Quoted text shows the first disagreement. At 13:05 the format hh:nn "am/pm" should copy the quoted words and leave the hour alone. Today the search finds the letters between the quotes, ampm becomes true, h %= 12 turns 13 into 1, and the result is "01:05 am/pm". With the flag taken from unquoted markers, the result is "13:05 am/pm".

Mixed case shows the second. StartsText probably ignores case, since the branch behind it goes on to test whether the marker begins with 'A'. So "hh:nn Am/Pm" at 13:05 writes a marker, but neither find call matches that spelling and the hour stays 13. The text becomes "13:05 PM", which mixes the two clocks. It should be "01:05 PM", with the upper-case letters that a leading 'A' already produces.

I could patch the flag with a small pre-scan that skips quotes, but that would be a second copy of the quoting rule next to the one in the loop. Two readings of one format are what cause the disagreement. I prefer to read the format once: SplitFormat turns it into a list of FormatPart values, and both the 12-hour decision and the output work from that list.

A part holds a kind and its text. The kind is the lower-case specifier letter, kAmPm for a marker, or kText for characters to copy. The text of a specifier is the run as it was written, so its size is the run length and no separate counter is needed. This also takes the position bookkeeping out of the switch, where each specifier case has to advance i by itself today.

The splitting rules have to stay what they are, apart from the flag. Quoted text loses its quotes, and an unclosed quote takes the rest of the format. A run still accepts both cases, so "YYyy" remains one run of four. A character that is no specifier becomes a one-character text part and is copied unchanged. If the opening quote is the last character of the format, substr is called at the end of the string with length zero, which is valid and gives an empty text.

For the marker I use SameText on the five characters at the current position. It is declared as a case-insensitive comparison of ASCII letters, which is exactly the rule wanted here. Near the end of the format substr returns fewer than five characters, and the comparison then fails, so a truncated marker such as "am/" is still not taken for a marker, and its m is read as the month. It also avoids copying the whole remaining format at every position, although that matters little for formats this short.

Names come from two tables of English names. I do not use strftime with %b or %A, because its output follows the C library's locale, and a text would then change with the machine it is written on. The short form is the first three letters of the full name, which is right for all twelve months and all seven days, so separate short tables would only be more data to keep consistent. May simply has the same short and full form.

The weekday index needs care. DayOfWeek counts from 1 for Sunday to 7 for Saturday, so the day table starts with Sunday and is indexed with DayOfWeek(dt) - 1. The month table is indexed with d.month - 1. DayOfWeek gets the same dt that the date was decoded from, so name and number should refer to the same day, also for a value a fraction of a millisecond before midnight. That agreement is worth a test.

NumberOrName serves both letters, because the rule is the same: one letter gives the number, two give two digits, three give the short name, and four or more give the full name. I let longer runs share the full name, as the present code lets every long run share its widest form. The year, hour, minute, second and millisecond expressions keep their conditions and their format strings.

The formats that I know of in the program are "hh:nn:ss" for a sender's time text and "yyyy-mm-dd hh:nn:ss" for transfer log lines. Neither has a run of three m or d, a quote or a marker, so both give the same text as before. Any other format with mmm or ddd that relies on getting two digits would now change, and a search for such strings is still worthwhile. The function's signature does not change, so callers compile as they are.

Tests should pin the four run lengths of m and d on one date, and the weekday at the epoch, where 0.0 with "dddd" gives "Saturday" for 1899-12-30. They should also cover the quoted "am/pm" at 13:05, the marker in lower, upper and mixed case, and midnight with a marker, where the hour becomes 12 and the marker reads am. An unclosed quote before an am/pm belongs there too, since everything after that quote is text and the hours must stay in 24-hour form.

@@ -4,12 +4,14 @@
  * splits it with FloorDiv, so the date, the time, the weekday and DateOf/TimeOf agree on which day
  * a value falls in, even before the epoch. The encoders check their fields, count days from
  * 0001-01-01 with DaysFromCivil and then shift by kEpochDays. Now and UnixToLocalDateTime go
- * through the C library's local time and then DateTimeFromTm.
+ * through the C library's local time and then DateTimeFromTm. FormatDateTime splits its format into
+ * parts with SplitFormat and then writes them one by one; month and weekday names are English.
  */
 #include "base/date_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/text.h"
@@ -18,6 +20,22 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr int64_t kEpochDays = 693593;
+
+// English names, whatever the locale. The short form of each is its first kShortNameLength letters.
+constexpr size_t kShortNameLength = 3;
+const char* const kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Sunday comes first, so DayOfWeek(dt) - 1 is the index.
+const char* const kDayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The kinds of a FormatPart that are not specifier letters.
+constexpr char kText = '"';
+constexpr char kAmPm = 'a';
+constexpr size_t kAmPmLength = 5;
 
 // Counts the whole years before y by the Gregorian leap rules, then adds the month's offset and
 // the day. Example 2000-03-01: 1999*365 + 499 - 19 + 4 = 730119, plus 59 for January and February
@@ -42,6 +60,62 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// One part of a FormatDateTime format.
+struct FormatPart {
+    // A specifier letter in lower case, kAmPm for an am/pm marker or kText for text to copy.
+    char kind;
+    // The characters as written, quoted text without its quotes. For a specifier letter the size
+    // is the length of the run.
+    std::string text;
+};
+
+char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The only place that reads the quoting rules, so text in quotes is never taken for a specifier
+// or a marker.
+std::vector<FormatPart> SplitFormat(const std::string& format) {
+    static const std::string kSpecifiers = "ymdhnsz";
+    std::vector<FormatPart> parts;
+    size_t i = 0;
+    while (i < format.size()) {
+        char c = format[i];
+        // An unclosed quote takes the rest of the format.
+        if (c == '"' || c == '\'') {
+            size_t end = format.find(c, i + 1);
+            if (end == std::string::npos) end = format.size();
+            parts.push_back({kText, format.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        const std::string marker = format.substr(i, kAmPmLength);
+        if (SameText(marker, "am/pm")) {
+            parts.push_back({kAmPm, marker});
+            i += kAmPmLength;
+            continue;
+        }
+        char lc = LowerLetter(c);
+        if (kSpecifiers.find(lc) == std::string::npos) {
+            parts.push_back({kText, std::string(1, c)});
+            ++i;
+            continue;
+        }
+        // A run goes on in either case, so "YYyy" counts as four.
+        size_t n = 1;
+        while (i + n < format.size() && LowerLetter(format[i + n]) == lc) ++n;
+        parts.push_back({lc, format.substr(i, n)});
+        i += n;
+    }
+    return parts;
+}
+
+// The text for a run of n letters m or d: the number, the number in two digits, the short name,
+// or the full name for four letters or more.
+std::string NumberOrName(int value, const std::string& name, size_t n) {
+    if (n == 1) return Format("%d", value);
+    if (n == 2) return Format("%02d", value);
+    return n == 3 ? name.substr(0, kShortNameLength) : name;
 }
 }  // namespace
 
@@ -184,86 +258,58 @@
 std::string FormatDateTime(const std::string& format, TDateTime dt) {
     DateParts d = DecodeDate(dt);
     TimeParts t = DecodeTime(dt);
+    const std::vector<FormatPart> parts = SplitFormat(format);
+    // Decided once for the whole format: an am/pm marker outside quotes, in any case, makes every
+    // h a 12-hour value.
+    bool ampm = false;
+    for (const FormatPart& part : parts) {
+        if (part.kind == kAmPm) ampm = true;
+    }
     std::string out;
-    size_t i = 0;
-    // The length of the run of letter c from i in either case, so "YYyy" counts as four.
-    auto count = [&](char c) {
-        size_t n = 0;
-        while (i + n < format.size() && (format[i + n] == c || format[i + n] == c - 32 || format[i + n] == c + 32)) ++n;
-        return n;
-    };
-    // Decided once for the whole format: an am/pm in either of these two spellings makes every h a
-    // 12-hour value.
-    bool ampm = format.find("am/pm") != std::string::npos || format.find("AM/PM") != std::string::npos;
-    while (i < format.size()) {
-        char c = format[i];
-        char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-        // format.
-        if (c == '"' || c == '\'') {
-            size_t end = format.find(c, i + 1);
-            if (end == std::string::npos) end = format.size();
-            out += format.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (StartsText("am/pm", format.substr(i))) {
-            out += t.hour < 12 ? "am" : "pm";
-            // When the marker begins with 'A', the two letters just added are replaced by AM or
-            // PM. Example "hh:nn am/pm" at 13:05 gives "01:05 pm".
-            if (format[i] == 'A') out = out.substr(0, out.size() - 2) + (t.hour < 12 ? "AM" : "PM");
-            i += 5;
-            continue;
-        }
-        size_t n;
-        switch (lc) {
+    for (const FormatPart& part : parts) {
+        const size_t n = part.text.size();
+        switch (part.kind) {
             case 'y':
-                n = count('y');
                 // One or two y give the year mod 100; three or more give the full year in four
                 // digits.
                 out += n <= 2 ? Format("%02d", d.year % 100) : Format("%04d", d.year);
-                i += n;
                 break;
             case 'm':
-                n = count('m');
                 // m is always the month; minutes are n.
-                out += n >= 2 ? Format("%02d", d.month) : Format("%d", d.month);
-                i += n;
+                out += NumberOrName(d.month, kMonthNames[d.month - 1], n);
                 break;
             case 'd':
-                n = count('d');
-                out += n >= 2 ? Format("%02d", d.day) : Format("%d", d.day);
-                i += n;
+                // One or two d give the day of the month, longer runs the day of the week.
+                out += NumberOrName(d.day, kDayNames[DayOfWeek(dt) - 1], n);
                 break;
             case 'h': {
-                n = count('h');
                 int h = t.hour;
                 if (ampm) {
                     h %= 12;
                     if (h == 0) h = 12;
                 }
                 out += n >= 2 ? Format("%02d", h) : Format("%d", h);
-                i += n;
                 break;
             }
             case 'n':
-                n = count('n');
                 out += n >= 2 ? Format("%02d", t.minute) : Format("%d", t.minute);
-                i += n;
                 break;
             case 's':
-                n = count('s');
                 out += n >= 2 ? Format("%02d", t.second) : Format("%d", t.second);
-                i += n;
                 break;
             case 'z':
-                n = count('z');
                 out += n >= 3 ? Format("%03d", t.msec) : Format("%d", t.msec);
-                i += n;
+                break;
+            case kAmPm:
+                // A marker that begins with 'A' gives AM or PM, any other am or pm. Example
+                // "hh:nn am/pm" at 13:05 gives "01:05 pm".
+                if (part.text[0] == 'A')
+                    out += t.hour < 12 ? "AM" : "PM";
+                else
+                    out += t.hour < 12 ? "am" : "pm";
                 break;
             default:
-                out += c;
-                ++i;
+                out += part.text;
         }
     }
     return out;
